Using "&Barkod Üret" on an empty barcode field draws a random code without checking whether another saved stock card already has it, so two products can end up sharing a barcode. It should give a code no saved card uses, or tell the user when none was found.

StokKart::barkodUret passes the text of BARKODNO to BarkodUret and only looks at whether the result is tamam(). For an empty field, BarkodUret draws a random number and makes an EAN-8 code from it. Nothing here compares that code with the rows in STOK, so a drawn code that belongs to another card is accepted like any other. A collision is rare, but the chance grows with the number of cards, and the user has no reason to doubt a code that the program chose.

I put the check in barkodUret, because BarkodUret is a free function with no database connection, and callers use it purely to turn text into a code. A small barkodVar helper asks STOK for the code through runQuery with a bound value. While the code is in use, barkodUret draws again, up to kBarkodDenemesi codes, which is 20. If all 20 are in use, it sets b.hata, so the existing branch warns the user and puts the focus on BARKODNO. I prefer that limit to an open-ended loop, and I prefer the warning to quietly keeping a code known to be taken.

Suppose the field is empty and the draw gives 12345670 while another card holds 12345670. Today that code passes tamam() and is accepted. With the check, barkodVar finds the row and a new code is drawn and looked up in turn. If the user types 1234567 instead, the result is 12345670 both before and after, with no lookup: the user chose that number, and refusing it would be a different rule. A field holding only blanks counts as empty, because the test trims the text.

The lookup sees saved rows only, so two workstations could still draw the same code before either saves. I accept that, since closing it needs a rule at save time. A test can fill STOK with some barcodes, generate from an empty field and assert that the result is not among them. It should also pin that a typed number gives its usual code even when a card already holds it. Forcing a collision is harder, because barkodUret uses the default random source.

@@ -25,6 +25,14 @@
 bool stokTanimli(const DatabaseError& e)
 {
     return e.message().contains(QLatin1String("STOK_TANIMLI"));
+}
+
+constexpr int kBarkodDenemesi = 20;  // codes drawn for an empty barcode field
+
+bool barkodVar(const QSqlDatabase& db, const QString& kod)
+{
+    QSqlQuery q = runQuery(db, QStringLiteral("SELECT 1 FROM STOK WHERE BARKODNO = ?"), {kod});
+    return q.next();
 }
 
 // Whatever a post does, the flag goes back.
@@ -240,7 +248,18 @@
 {
     if (!m_kart.isEditing())
         return false;
-    const BarkodSonucu b = BarkodUret(m_kart.text(QStringLiteral("BARKODNO")));
+    const QString yazilan = m_kart.text(QStringLiteral("BARKODNO"));
+    BarkodSonucu b = BarkodUret(yazilan);
+    // A drawn code is not one a saved card has; a typed number is the
+    // user's own choice and is not looked up.
+    if (yazilan.trimmed().isEmpty()) {
+        for (int deneme = 1; b.tamam() && barkodVar(m_db, b.kod); ++deneme) {
+            if (deneme < kBarkodDenemesi)
+                b = BarkodUret(yazilan);
+            else
+                b.hata = QStringLiteral("Kullanılmayan Barkod Bulunamadı. Tekrar Deneyin.");
+        }
+    }
     if (!b.tamam()) {
         m_port.warn(hataBasligi(), b.hata);
         m_port.focus(QStringLiteral("BARKODNO"));
